Wide brushes lose pen pressure. While a stroke is being drawn, a move close to the newest sample is dropped on distance alone, and for a brush wider than 5 that distance grows with the dab size. If the user presses harder or eases off within that stretch, the swell or fade is neither painted nor recorded. Please keep such a move when its pressure visibly changes the dab's size or, where pressure drives transparency, its opacity. Narrow brushes and strokes at steady pressure must keep recording the same points as today, and tiny pressure jitter should not fill the recording.

KeepsStrokePoint decides whether a move becomes a stroke point. Once two points have followed the stroke's first one, it compares the distance to the brush's newest sample with StrokeSpacing and looks at nothing else. The pressure of the move never enters the decision, although PenMove has already quantized it into p and hands that value to the recorder and to the painter once the point is accepted.

For a narrow brush this hardly matters, because the spacing is 4, 3 or 2 image pixels depending on the zoom level. For a brush wider than 5, the width rule replaces that value with the dab size at the newest sample's pressure divided by 4, plus 2. A large dab therefore gives a large spacing, and the pressure can rise or fall a long way before another point is accepted. That is the cause of the loss.

Take a pen brush of Width 40 with IfSize on, Min 0, Gamma 1 and pressure transparency off, whose newest sample is at (100, 50) with pressure 1. The spacing is 40 / 4 + 2 = 12. The user eases off and the pen reports (106, 50) at pressure 0.5. The distance is 6, which is not greater than 12, so today the move is dropped and the halved pressure is lost with it. If the pressure recovers before the pen has moved more than 12 pixels, nothing in the stroke shows that it ever fell.

The simplest remedy would be a smaller spacing for wide brushes. I don't want that, because it would add points to every wide stroke, including those at constant pressure where the extra points carry no information. It would also change what StrokeSpacing and KeepsStrokePoint return, and both are public functions whose exact thresholds the tests check. I leave their results as they are and put a second question beside them in PenMove.

That second question is whether a move rejected on distance still has a pressure worth keeping. It needs a minimum distance of its own, and the code already suggests one: the spacing by zoom level, which the width rule overrides for wide brushes. So a move whose pressure shows is held to the 4, 3 or 2 pixels that a narrow brush gets. To use that value in both places I move the zoom rule into a small helper, and StrokeSpacing starts from it before applying its width rule. The distance to the newest sample gets a helper for the same reason.

This choice also settles the narrow brushes without a special test. When the width rule does not apply, the ordinary spacing equals the zoom spacing, so a move rejected by the first check fails the distance part of the second check as well. Their recorded points therefore cannot change.

A raw pressure difference would be a poor measure of what shows, because the same difference means much for one brush and nothing for another. I compare the effects instead. Both pressures first go through CurvePressure, since DrawSegment renders with curved pressures and a strong Gamma can flatten or exaggerate a change. For the size I ask GetSizeAt at both curved pressures and require a change of at least a quarter of the larger size, and never less than one image pixel. Where pressure does not drive the size, GetSizeAt returns Width for both, so the difference is 0 and the test fails by itself.

Opacity needs its own test, because a brush can keep its size while pressure drives only its transparency. There I require that the kind uses pressure transparency, that IfTransparency is on, and that the curved pressure differs by at least 0.125. A kind without that switch, such as either blur, never passes this test.

With these rules the first example comes out differently. Assuming GetSizeAt is linear between its two ends, which it probably is, the sizes are 40 and 20, so the change is 20 against a required 10. The distance of 6 exceeds the 2 pixels required at normal zoom, and the point is kept. Had the same move carried pressure 0.875, the sizes would be 40 and 35, a change of only 5, and the move would still be dropped. That is the jitter protection the request asks for.

A second example covers transparency. A pen brush of Width 100 with IfSize off and IfTransparency on always has a spacing of 100 / 4 + 2 = 27. With Gamma 1, a move of 10 pixels that takes the pressure from 0.25 to 0.5 is dropped today. Under the new rule the size test sees no change, but the curved pressure differs by 0.25, so the point is kept. A move of the same length that reaches only 0.3 differs by 0.05 and is dropped as before.

Some edges follow from the comparisons. The distance has to be strictly greater than the zoom spacing, so at zoom level -2 a move of exactly 4 pixels does not qualify. Once two points have followed the stroke's first one, a pen that presses harder without moving adds no point either. Its pressure is still compared with the newest sample on later moves, so the change is picked up as soon as the pen has travelled far enough. At zoom level -2 a lightly pressed wide brush can have an ordinary spacing below 4. Because a move is kept when either check accepts it, nothing that passes today is lost.

The recorder and the picture stay in step. An accepted point takes the same path as before: AddStrokePoint first, and StrokeTo only if that succeeded, both with the same p. The form of a stroke point does not change, only how many a stroke may hold. A stroke is ended once more than 60000 points have followed its first one, and strokes with lively pressure will approach that limit somewhat sooner. Since each extra point needs both some travel and a marked change, I don't expect this to matter in practice.

The closing point of a stroke needs no new behaviour. EndStrokeAt records it with pressure 0 without asking the spacing rule, and it will not ask the pressure rule either, so I only extend the comment there to say so. The remark about p in PenMove and the opening description of the input path also need to mention the pressure comparison, because distance is no longer the only reason to keep a move.

Tests should drive PenMove with a wide brush and count the points of the own recorder. The useful cases are the drop from 1 to 0.5 at 6 pixels, which must be recorded, the drop to 0.875 at the same place, which must not, and the transparency brush with its size switch off. One case should repeat a strong change without any travel and expect no point. Another should run a narrow brush through varying pressure and expect the points it records today. The existing checks of StrokeSpacing and KeepsStrokePoint should pass untouched, since both still compute the same results.

@@ -3,7 +3,8 @@
  * begins a stroke and adds points to it, PenUp and EndOpenStroke close it through EndStrokeAt, and
  * TabletMessage feeds the first two from decoded packets. FStrokeWindow ties them together: it is
  * set only once the recorder has accepted a stroke, and the stroke is finished in that window even
- * if another has become active.
+ * if another has become active. A move becomes a point when it lies far enough from the newest
+ * sample, or somewhat nearer when its pressure visibly changes the dab.
  */
 #include "app/core/PenInput.h"
 
@@ -14,18 +15,70 @@
 #include "engine/Pascal.h"
 #include "engine/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
+namespace {
+
+// A change of the dab size shows when it is at least this share of the larger of the two sizes,
+// and at least this many image pixels.
+constexpr float SizeStepShare = 0.25f;
+constexpr float MinSizeStep = 1.0f;
+// A change of the curved pressure shows in the opacity from this difference on.
+constexpr float OpacityStep = 0.125f;
+
+// The spacing by the zoom level alone: all there is for a narrow brush, and the least distance
+// of a point that is kept for its pressure.
+float ZoomSpacing(int32_t zoomLevel) {
+    if (zoomLevel == -2) return 4.0f;
+    if (zoomLevel == -1) return 3.0f;
+    return 2.0f;
+}
+
+// The distance from the brush's newest sample to image point (x, y).
+float DistanceToNewest(const TStroke& brush, float x, float y) {
+    const float dx = x - brush.GetX(0), dy = y - brush.GetY(0);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the dab size differs visibly between two curved pressures. GetSizeAt gives Width for
+// both when pressure does not drive the size, so IfSize needs no test of its own.
+bool SizeChanges(const TStroke& brush, float from, float to) {
+    const float before = brush.GetSizeAt(from), after = brush.GetSizeAt(to);
+    const float step = std::max(MinSizeStep, std::max(before, after) * SizeStepShare);
+    return std::fabs(after - before) >= step;
+}
+
+// Whether the opacity differs visibly between two curved pressures.
+bool OpacityChanges(const TStroke& brush, float from, float to) {
+    if (!brush.UsesPressureTransparency() || brush.IfTransparency == 0) return false;
+    return std::fabs(to - from) >= OpacityStep;
+}
+
+// Whether a dab at pressure p would look different from one at the newest sample's pressure.
+// Segments are drawn with curved pressures, so the curved values are compared.
+bool PressureShows(const TStroke& brush, float p) {
+    const float from = brush.CurvePressure(brush.GetPressure(0));
+    const float to = brush.CurvePressure(p);
+    return SizeChanges(brush, from, to) || OpacityChanges(brush, from, to);
+}
+
+// A move that the spacing of a wide brush would drop is kept for its pressure once it is farther
+// away than the zoom spacing. For a narrow brush the two spacings are equal, so this keeps
+// nothing more.
+bool KeepsPressurePoint(int32_t zoomLevel, const TStroke& brush, float x, float y, float p) {
+    return DistanceToNewest(brush, x, y) > ZoomSpacing(zoomLevel) && PressureShows(brush, p);
+}
+
+} // namespace
+
 float StrokeSpacing(int32_t zoomLevel, const TStroke& brush) {
-    float threshold = 2.0f;
-    if (zoomLevel == -2)
-        threshold = 4.0f;
-    else if (zoomLevel == -1)
-        threshold = 3.0f;
+    float threshold = ZoomSpacing(zoomLevel);
     // The width rule comes last and so replaces the zoom rule: a dab size of 8 gives 8 / 4 + 2 = 4
-    // at any zoom level.
+    // at any zoom level. It knows only the newest sample's pressure; the pressure of the move is
+    // judged by KeepsPressurePoint.
     if (brush.Width > 5.0f) threshold = brush.GetSizeAt(brush.GetPressure(0)) / 4.0f + 2.0f;
     return threshold;
 }
@@ -33,8 +86,7 @@
 bool KeepsStrokePoint(int32_t zoomLevel, const TStroke& brush, int32_t pointCount, float x,
                       float y) {
     if (pointCount < 2) return true;
-    const float dx = x - brush.GetX(0), dy = y - brush.GetY(0);
-    return std::sqrt(dx * dx + dy * dy) > StrokeSpacing(zoomLevel, brush);
+    return DistanceToNewest(brush, x, y) > StrokeSpacing(zoomLevel, brush);
 }
 
 TPenInput::TPenInput(TVLMainLogic& main, TStroke& stroke, const IClock& clock,
@@ -65,7 +117,7 @@
     TEventPacket& own = session.OwnPacket();
     float ix = 0, iy = 0;
     MapPoint(*window, x, y, fromScreen, ix, iy);
-    // The value painted is the value recorded.
+    // The value painted is the value recorded, and the one compared with the newest sample's.
     const float p = QuantizePressure(pressure);
     // The time is stamped before the PenArmed test, so moves that draw nothing also put off the
     // preview refresh.
@@ -88,14 +140,20 @@
         FStrokeWindow = nullptr;
         return;
     }
-    if (!KeepsStrokePoint(paper.View.ZoomLevel, FStroke, own.PointCount, ix, iy)) return;
+    // The spacing of a wide brush can span a whole swell or fade of the pressure, so a move inside
+    // it still counts when its pressure shows.
+    const int32_t zoomLevel = paper.View.ZoomLevel;
+    if (!KeepsStrokePoint(zoomLevel, FStroke, own.PointCount, ix, iy) &&
+        !KeepsPressurePoint(zoomLevel, FStroke, ix, iy, p))
+        return;
     // A point is painted only if it was recorded, which keeps the picture and the recording in
     // step.
     if (own.AddStrokePoint(ix, iy, p)) paper.StrokeTo(FStroke, &window->Surface(), ix, iy, p);
 }
 
 // FStrokeWindow is cleared before the StrokeOpen test, so it is also dropped when the recorder has
-// already closed the stroke. The closing point has pressure 0 and skips the spacing rule.
+// already closed the stroke. The closing point has pressure 0 and skips both the spacing rule and
+// the pressure rule.
 void TPenInput::EndStrokeAt(IDrawWindow& window, float x, float y) {
     FStrokeWindow = nullptr;
     TDocSession& session = window.Session();
